The drawing-helper tests for the hub leave several promises unchecked. The click filter runs with the height scale at 1 and vertical moves only, although its limit is meant to follow that scale and sideways scrolling should not matter. Rectangle collision, touch hit-testing and switching a sprite to a loose picture have no case. Tab switching is not tried with one button missing, nor outlining with two labels under one parent. Please cover these cases, so that a regression in them fails here. A height scale set by a test must not carry over into later tests.

The click-filter test sets `Global::hScale` to 1 and then moves a scroll view by 8, 9, -8 and -9 points from -500. The check compares the move with a bare 8. The helper is documented as allowing 8 times `hScale`, so at scale 1 a filter that ignored the scale would give the same answers as a correct one. That is the most useful gap to close, because the factor exists precisely for windows that do not have the design height.

Scales of 0.5 and 2 show the difference. At 2 the limit is 16, so a move from -500 to -484 must still be a click and a move to -483 must not. A filter with a fixed limit of 8 would reject -484 and fail the new case, while it would pass everything the present loop asks. At 0.5 the limit is 4, so -496 is a click and -495 is not, and the same fixed filter would wrongly accept -495. Both scales, both limits and all the offsets are exactly representable as floats, so testing on the boundary itself is safe.

I keep the existing case at scale 1 instead of folding it into a loop over scales. It states the plain rule with literal numbers, and a reader who finds it failing knows at once that the basic limit broke. The scaled case is then about the factor and nothing else.

The filter is also defined on vertical movement only, and the present moves all keep x at 0. A filter that measured the distance between the two offsets would therefore go unnoticed. I scroll 100 points sideways in each round and combine that with vertical moves of 0, 8 and 9. The first two must count as clicks and the last must not, which shows that sideways travel is ignored while the vertical limit still applies.

These cases need the same scroll view that the present test builds inline, so the set-up belongs in the fixture. The content there is 200 wide in a 200-wide view, which leaves no sideways range, so the shared list uses a content of 1000 by 1000. Its offset then runs from -800 to 0 on both axes. The existing test still starts at x 0 and y -500, so its vertical moves behave as before, and the largest move in the scaled case, 17 points, also stays well clear of the ends.

Changing the scale raises a question of cleanup. `TearDown` drops the singletons, but `hScale` is a static member and not part of an instance, so dropping the hub does not put it back. Today the value left behind is 1; with the new case it would be 2, which is far more likely to surprise a later test that reads the scale without building a hub. The fixture therefore records the value when it is constructed and restores it after the reset. Restoring after `Singletons::resetAll()` matters, because a hub built again during the reset would set the scale once more.

A member with a default initialiser is enough to record the value. It runs when the fixture object is made, before the test body can change anything, so no separate `SetUp` override is needed. Restoring inside the individual tests would be weaker, since a failed `ASSERT` returns early and would skip it.

For `rectColl` the interesting point is the edge. The helper promises that rectangles collide only when they share area, while the engine's own `Rect::intersectsRect` counts touching edges as an intersection. Someone could easily replace one with the other as a tidy-up. With a box from 10 to 30 on both axes, a neighbour starting at x 30 touches it without sharing area, so `rectColl` must say false where `intersectsRect` says true. I assert both, so that the difference is visibly deliberate.

The remaining rectangle cases are an overlap of one point in each direction, a small rectangle wholly inside the box, one that touches only at a corner, and one whose x range overlaps while its y range lies apart. The contained rectangle catches an implementation that looks for corners of the first rectangle inside the second. Each pair is asked in both orders, because a collision does not depend on which rectangle comes first.

For `touchInNode` the likely mistake is comparing the world point with the bounding box without converting it to the parent's space. A parent at the origin with scale 1 would hide that, so I put the parent at (100, 50) with scale 2 and a 20 by 10 child at (30, 40). The world point (180, 140) becomes (40, 45) in the parent's space and lies inside the box. The world point (40, 45) has numbers that fall inside the box, yet it converts to (-30, -2.5) and must miss. A third point, (205, 140), converts to x 52.5, just past the right edge at 50. The parent stays outside the scene, so no other transform takes part in these numbers.

`changeSpriteWithImage` takes a name without its extension and promises to change nothing when the picture is missing. The shipped picture that the head test already uses serves here too. An empty sprite starts without a texture, so a non-null texture after the call proves that the picture arrived, and asking for an unknown name afterwards must leave that same texture pointer in place. I check the texture only, because that is what the helper promises; the content size is a separate matter that I would not pin down here. A `LogCapture` covers the failed look-up so that any line it logs stays out of the test output, but the case makes no claim about the wording.

The tab test already calls `setDisableButton` with both pointers null, but that only shows that the call survives. With one button given, that button should change and the other should stay as it is. At that point `a` is enabled and `b` disabled, so enabling `b` alone must leave both enabled, and disabling `a` alone must then leave `b` enabled. I enable `a` again afterwards so that the background checks below start from the state they have today.

The outline test works with one label, so an implementation that removed every outline under the parent would satisfy it. Once the empty text has taken the old outline away, I give the label text again, which must bring an outline back under tag 1007. A second label with tag 8 then gets its own outline under 1008, and the first outline must still be the same object. Clearing the first label's text again must remove 1007 and leave 1008. Doing this at the end keeps the child order and draw count checks on the simple scene they were written for.

I leave the helpers themselves alone, since these cases only state what they already promise. The class comment also has to widen its list of subjects, because it would otherwise leave out the collision, touch and loose-picture cases. The expectations rest on documented limits and plain arithmetic, so a failure should point to a changed rule and not to an incidental detail.

@@ -22,7 +22,8 @@
 namespace {
 
 // Exercises the hub's drawing helpers on real engine nodes: the click filter for buttons in scroll
-// lists, head pictures, button backgrounds, and label outlines. Frames are found by name in the
+// lists, collision and touch tests, head and loose pictures, tab buttons and their backgrounds, and
+// label outlines. Frames are found by name in the
 // shared sprite-frame cache, so the tests that use a sheet load its plist before calling the
 // helper. Where the outcome is a message, or the lack of one, a LogCapture made before the call
 // holds the lines to check. The hub and the download queue outlive a single call, which is why
@@ -33,7 +34,23 @@
         UiTest::TearDown();
         // Without this, a hub made in one test would carry its state into the next.
         Singletons::resetAll();
-    }
+        // The height scale is a static, so dropping the hub does not undo what a test set. Put back
+        // last, because making a hub sets it too.
+        Global::hScale = m_heightScale;
+    }
+
+    // A 200 x 200 view in the scene over a 1000 x 1000 content, which scrolls from -800 to 0 on both
+    // axes. The click tests start from -500, so their moves stay clear of both ends and take effect
+    // in full.
+    ScrollView* addList() {
+        ScrollView* view = ScrollView::create(Size(200, 200));
+        view->setContentSize(Size(1000, 1000));
+        scene()->addChild(view);
+        return view;
+    }
+
+private:
+    const float m_heightScale = Global::hScale;  // as it was before the test
 };
 
 }  // namespace
@@ -44,11 +61,7 @@
 TEST_F(GlobalDrawingTest, ButtonClickFilterAllowsEightPointsOfScrollAndNoMore) {
     Global* hub = Singleton<Global>::instance();
     Global::hScale = 1.0f;  // after the hub, whose construction sets it
-    ScrollView* view = ScrollView::create(Size(200, 200));
-    // A 1000-high content in a 200-high view scrolls from -800 to 0, so -500 plus or minus 9 stays
-    // clear of both ends and the full move takes effect.
-    view->setContentSize(Size(200, 1000));
-    scene()->addChild(view);
+    ScrollView* view = addList();
     Node* button = Node::create();
     view->addChild(button);  // into the container: the scroll view is the button's grandparent
     for (float moved : {8.0f, 9.0f, -8.0f, -9.0f}) {
@@ -58,6 +71,70 @@
         view->setContentOffset(Point(0, -500 + moved));
         EXPECT_EQ(hub->isButtonClick(button, 2), std::abs(moved) <= 8) << moved;
     }
+}
+
+// The limit is 8 x hScale: 4 points at half the design height and 16 at double. Each limit is tried
+// exactly and one point beyond it, in both directions.
+TEST_F(GlobalDrawingTest, ButtonClickFilterLimitFollowsTheHeightScale) {
+    Global* hub = Singleton<Global>::instance();
+    ScrollView* view = addList();
+    Node* button = Node::create();
+    view->addChild(button);
+    for (float heightScale : {0.5f, 2.0f}) {
+        Global::hScale = heightScale;
+        const float limit = 8 * heightScale;
+        for (float moved : {limit, limit + 1, -limit, -limit - 1}) {
+            view->setContentOffset(Point(0, -500));
+            hub->isButtonClick(button, 1);
+            view->setContentOffset(Point(0, -500 + moved));
+            EXPECT_EQ(hub->isButtonClick(button, 2), std::abs(moved) <= limit) << heightScale << " " << moved;
+        }
+    }
+}
+
+// Every round scrolls 100 points sideways, far past the limit; only the vertical move decides.
+TEST_F(GlobalDrawingTest, ButtonClickFilterIgnoresSidewaysScroll) {
+    Global* hub = Singleton<Global>::instance();
+    Global::hScale = 1.0f;
+    ScrollView* view = addList();
+    Node* button = Node::create();
+    view->addChild(button);
+    for (float moved : {0.0f, 8.0f, 9.0f}) {
+        view->setContentOffset(Point(-500, -500));
+        hub->isButtonClick(button, 1);
+        view->setContentOffset(Point(-400, -500 + moved));
+        EXPECT_EQ(hub->isButtonClick(button, 2), moved <= 8) << moved;
+    }
+}
+
+TEST_F(GlobalDrawingTest, RectanglesCollideOnlyWhenTheyShareArea) {
+    const Rect box(10, 10, 20, 20);
+    const Rect beside(30, 10, 20, 20);
+    // Asked in both orders, as a collision does not depend on which rectangle comes first.
+    for (const Rect& hit : {Rect(29, 29, 20, 20), Rect(15, 15, 5, 5)}) {
+        EXPECT_TRUE(Global::rectColl(box, hit));
+        EXPECT_TRUE(Global::rectColl(hit, box));
+    }
+    // A shared edge, a shared corner, and a rectangle that overlaps in x but lies apart in y.
+    for (const Rect& miss : {beside, Rect(30, 30, 20, 20), Rect(15, 50, 5, 5)}) {
+        EXPECT_FALSE(Global::rectColl(box, miss));
+        EXPECT_FALSE(Global::rectColl(miss, box));
+    }
+    EXPECT_TRUE(box.intersectsRect(beside));  // the engine's own test counts a shared edge
+}
+
+// The parent is moved and scaled, so a world point compared without conversion gives wrong answers.
+TEST_F(GlobalDrawingTest, TouchIsTakenIntoTheParentsSpace) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    node->setPosition(30, 40);
+    parent->addChild(node);
+    EXPECT_TRUE(Global::touchInNode(node, Point(180, 140)));   // (40, 45) in the parent
+    EXPECT_FALSE(Global::touchInNode(node, Point(40, 45)));    // (-30, -2.5) in the parent
+    EXPECT_FALSE(Global::touchInNode(node, Point(205, 140)));  // x 52.5, past the right edge at 50
 }
 
 // The scale is set to 0.7 first so that a reset to 1, or a scale of -1, would show. A positive
@@ -85,6 +162,20 @@
     EXPECT_FLOAT_EQ(head->getScale(), 96.0f * 0.25f / 48.0f);
 }
 
+// The helper is given the picture's name without ".png".
+TEST_F(GlobalDrawingTest, SpriteTakesALoosePictureAndKeepsItWhenTheNextIsMissing) {
+    FileUtils::getInstance()->setResourceRoot(LUMIVANE_RESOURCES);
+    Sprite* sprite = Sprite::create();
+    ASSERT_EQ(sprite->getTexture(), nullptr);
+    Global::changeSpriteWithImage("btn_Decorate_Return_1", sprite);
+    Texture2D* picture = sprite->getTexture();
+    ASSERT_NE(picture, nullptr);
+    // Keeps anything the failed look-up logs out of the test's output.
+    testsupport::LogCapture log;
+    Global::changeSpriteWithImage("img_No_Such_Picture", sprite);
+    EXPECT_EQ(sprite->getTexture(), picture);
+}
+
 // setDisableButton enables its first button and disables its second. Button a starts disabled and
 // b enabled, so both have to change for the checks to pass.
 TEST_F(GlobalDrawingTest, TabSwitchAndButtonBackgrounds) {
@@ -95,6 +186,14 @@
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
     Global::setDisableButton(nullptr, nullptr);  // either may be missing
+    // With one button given, that one changes and the other stays as it is.
+    Global::setDisableButton(b, nullptr);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(a->isEnabled());
+    Global::setDisableButton(nullptr, a);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    a->setEnabled(true);  // as it was, for the backgrounds below
 
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("role.plist"));
     Global::setButtonBackImg(a, "r1.png");
@@ -159,6 +258,21 @@
     label->setString("");
     Global::createNewStroke(parent, 7, 2, Color3B(0, 0, 0));
     EXPECT_EQ(parent->getChildByTag(1007), nullptr);
+
+    // Each label has an outline of its own: work on one leaves the other's in place.
+    label->setString("100");
+    Global::createNewStroke(parent, 7, 2, Color3B(0, 0, 0));
+    Node* first = parent->getChildByTag(1007);
+    ASSERT_NE(first, nullptr);
+    LabelTTF* other = LabelTTF::create("200", "Arial", 20);
+    parent->addChild(other, 3, 8);
+    Global::createNewStroke(parent, 8, 2, Color3B(0, 0, 0));
+    EXPECT_NE(parent->getChildByTag(1008), nullptr);
+    EXPECT_EQ(parent->getChildByTag(1007), first);
+    label->setString("");
+    Global::createNewStroke(parent, 7, 2, Color3B(0, 0, 0));
+    EXPECT_EQ(parent->getChildByTag(1007), nullptr);
+    EXPECT_NE(parent->getChildByTag(1008), nullptr);
 }
 
 TEST_F(GlobalDrawingTest, AnUploadedHeadNotHereYetIsQueuedWithoutAMissingPictureLineUntilTheGameResets) {
